archive-info reads the archive separately for its line output and for its --json output. Each output has its own rules for missing image records, for a channel whose items break off, and for whether a background image exists. A rule changed in one output can easily be missed in the other, and the kind of a screen saver is worked out twice within one report. Make the command read the facts about an archive in one place, so that both outputs present the same findings. What the command prints, in lines and in JSON, and its exit statuses must stay as they are.

The command has two printers, printLines and printJsonObject, and both receive the open CvmReader. Each one asks the reader for the header, the background, the image records and the channel items while it is producing output. Reading and presenting are therefore mixed in both functions, and every decision about what counts as present is written twice.

The duplicated decisions are not trivial. Both printers skip an image record that comes back null but continue with the next index. Both stop a channel at the first null audio record. Both treat a background image as present only when its size is greater than zero, and both take extraction as allowed only when allowExtraction equals 1. Nothing ties the two copies together, so a maintainer who changes one of these rules for the lines can forget the JSON, and the two reports would then disagree about the same file.

The kind has a similar problem. Each printer calls kindOf, and playerVersion calls kindOf again before it looks for a version. kindOf needs the file's first bytes, so the JSON output works the kind out twice for any file, and the line output does so for screen savers. The cost is small, but a single report should settle its kind once and then use that answer throughout.

I want one step that reads and two steps that only present. A plain struct, ArchiveReport, holds what the command tells about an archive, and collectReport fills it from the path and the reader. The printers then take the report as a const reference and have no reader at all. That makes the separation something the compiler checks, because a printer cannot ask the archive a question of its own.

One alternative is to build the JSON object first and derive the lines from it. I reject it because the JSON does not carry everything the lines show: the lines print the image count and each channel's item count as the archive states them, while the JSON has only the arrays. Adding counts to the JSON would change the output that scripts read. Another alternative is a set of small helpers shared by both printers, such as one that fetches the next audio item, but the printers would still hold the reader and each would still drive its own loops.

The difference between a stated count and the records actually found has to survive the move. ArchiveReport keeps imageCount next to the images vector, and ChannelReport keeps itemCount next to items. If I printed the vector sizes instead, a partly readable table would look complete in the line output, and the printed text would change. The comments on these fields say that the vectors can hold fewer entries than the count.

Take an archive that states 3 images, where the record at index 1 comes back null. Today the lines say "images: 3" and list the records at indexes 0 and 2, and the JSON array has two objects. With the report, imageCount is 3 and images holds those same two records in the same order, so the lines still say "images: 3" with two entries and the JSON array still has two objects.

Now take channel 2 with 4 stated items, where the record at index 2 is null. Today the heading says 4 items and two items follow, because the loop breaks at index 2 even if index 3 could be read. collectChannel keeps that break, so items holds the first two records while itemCount stays 4. The heading and the two items come out as before, and the JSON items array again has two elements.

Optional parts become std::optional members. saverName is set only when there is an install trailer, and backgroundImage only when the header's record has a size above zero. The printers still decide how to express absence, and that is deliberate, because the two formats differ: the JSON leaves background out when it is missing but writes null for backgroundImage, while the lines print nothing for either. Those choices belong to the presentation and stay where they are.

The show parameters need some care. Today run reads them into a local Info and passes either its address or a null pointer. collectReport reads them into a local Info as well and stores it only when readParams succeeds. An unreadable parameter block therefore still gives "show: unreadable" in the lines and null in the JSON, the rest of the report still goes out, and the command still returns ExitStatus::Success.

The player version keeps its three cases. playerVersion now takes the kind already found, together with the path and the archive base, and still returns nothing for a kind that is not a screen saver. For a screen saver without a version mark, the lines print the "unknown" text and the JSON holds null. For a bare archive, the line is absent and so is the JSON key. The kind in the report is a reference to a row that kindOf returns; the rows live in a constant table, so the reference outlives the report.

The report copies the image and audio records out of the reader instead of keeping the pointers it hands back. This costs some memory for a large archive, but the records are small (a name and a few numbers), and the reader already bounds its tables by the size of the file. In return, the report does not depend on how long the reader keeps its tables. I do not reserve space from the stated counts, since the vectors should grow only with records that were really returned.

With the reader gone from their parameters, the two printers no longer need to be members of ArchiveInfoCommand. printLines needs only the report, and printJsonObject also needs the path for its file key, so both become free functions beside the other helpers. The class keeps its path and its flag, and run shrinks to collecting the report and choosing a printer. The description at the top of the file has to mention the report, because it currently says that the command reads only the parameters before it prints.

Tests should pin both outputs for the same files: a bare archive, a screen saver with a version mark and one without, and an installer with its screen saver name. A channel that mixes a delay and an audio item should show delaySeconds for the one and audio, size and offset for the other. An archive with an unreadable parameter block should still end with success and show the rest of its contents. The expected text in each of these cases is what the command prints today, so existing checks on the output should hold without being touched.

@@ -1,10 +1,11 @@
 /*
  * Implements the archive-info command-line command. It takes exactly one FILE and an optional
  * --json flag, then opens the file with CvmReader and turns each open result into an exit status
- * and message. On success it reads the show parameters, which may fail without stopping the
- * command, and prints either lines or one JSON object. Both outputs cover the same ground: the
- * kind, the versions, extraction, the background, the images and the two audio channels. The kind
- * is worked out from the file's layout and first bytes, not from its name.
+ * and message. On success it collects what the archive holds into one report, where show
+ * parameters that cannot be read are left out without stopping the command, and prints that report
+ * as lines or as one JSON object. Both outputs cover the same ground: the kind, the versions,
+ * extraction, the background, the images and the two audio channels. The kind is worked out from
+ * the file's layout and first bytes, not from its name.
  */
 #include "app/cli/ArchiveInfoCommand.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvala::cli {
 
@@ -34,6 +36,36 @@
 {
     return value ? "yes" : "no";
 }
+
+// One audio channel: its settings and its items in order. itemCount is the number the archive
+// states; items ends before the first record that is missing, so it can hold fewer.
+struct ChannelReport {
+    int number = 0;
+    std::uint32_t itemCount = 0;
+    bool repeat = false;
+    std::int32_t volume = 0;
+    std::int32_t balance = 0;
+    std::vector<CvmTocAudioRecord> items;
+};
+
+// What the command tells about an archive, read once by collectReport and then printed as lines
+// or as JSON. An empty optional is a part that the file lacks or that cannot be read.
+struct ArchiveReport {
+    explicit ArchiveReport(const app::ShowKindRow& row) : kind(row) {}
+
+    const app::ShowKindRow& kind;
+    std::uint64_t archiveBase = 0;
+    std::optional<std::string> saverName; // only with an install trailer
+    std::uint32_t version = 0;
+    std::optional<std::string> playerVersion;
+    bool allowExtraction = false;
+    std::optional<compiler::AutoShowParams::Info> params;
+    std::optional<CvmBackgroundRecord> background;
+    std::optional<CvmTocImgRecord> backgroundImage;
+    std::uint32_t imageCount = 0; // the number the archive states; images can hold fewer
+    std::vector<CvmTocImgRecord> images;
+    std::vector<ChannelReport> channels;
+};
 
 // The kind of file as its layout tells it (an install trailer, a player in front
 // of the archive, or the archive alone) and as its first bytes tell the system:
@@ -90,14 +122,69 @@
 
 // The version of Corvala whose player a screen saver carries, read from the
 // player's mark; nothing for a bare archive or a player made before the mark.
-std::optional<std::string> playerVersion(const std::string& path, const CvmReader& reader)
-{
-    // Only screen saver kinds carry a player to read a version from. The reader's archive base is
-    // passed along with the path.
-    if (!kindOf(path, reader).screenSaver()) {
+std::optional<std::string> playerVersion(const app::ShowKindRow& kind, const std::string& path, std::uint64_t base)
+{
+    // Only screen saver kinds carry a player to read a version from. The archive base is passed
+    // along with the path.
+    if (!kind.screenSaver()) {
         return std::nullopt;
     }
-    return readProgramVersion(path, reader.base());
+    return readProgramVersion(path, base);
+}
+
+ChannelReport collectChannel(CvmReader& reader, int number)
+{
+    ChannelReport channel;
+    channel.number = number;
+    channel.itemCount = reader.channelItemCount(number);
+    channel.repeat = reader.channelRepeat(number);
+    channel.volume = reader.channelVolume(number);
+    channel.balance = reader.channelBalance(number);
+    for (std::uint32_t i = 0; i < channel.itemCount; ++i) {
+        const CvmTocAudioRecord* r = reader.audioRecord(number, i);
+        // Ends this channel's items at the first missing record instead of skipping it.
+        if (r == nullptr) {
+            break;
+        }
+        channel.items.push_back(*r);
+    }
+    return channel;
+}
+
+// Reads everything the outputs show. What counts as present is decided here, for both of them.
+ArchiveReport collectReport(const std::string& path, CvmReader& reader)
+{
+    const CvmHeader& h = reader.header();
+    ArchiveReport report(kindOf(path, reader));
+    report.archiveBase = reader.base();
+    if (reader.hasInstallTrailer()) {
+        report.saverName = reader.installTrailer().saverName;
+    }
+    report.version = reader.trailerVersion();
+    report.playerVersion = playerVersion(report.kind, path, report.archiveBase);
+    report.allowExtraction = h.allowExtraction == 1;
+    // When the parameters cannot be read, the rest of the report is still collected.
+    compiler::AutoShowParams::Info params;
+    if (reader.readParams(params)) {
+        report.params = params;
+    }
+    report.background = reader.readBackground();
+    // There is a background image only when its record has a size greater than zero.
+    if (h.backgroundImage.size > 0) {
+        report.backgroundImage = h.backgroundImage;
+    }
+    report.imageCount = reader.imageCount();
+    for (std::uint32_t i = 0; i < report.imageCount; ++i) {
+        // Image records that come back null are skipped.
+        if (const CvmTocImgRecord* r = reader.imageRecord(i)) {
+            report.images.push_back(*r);
+        }
+    }
+    // Channels are numbered 1 and 2 in the reader.
+    for (int number = 1; number <= 2; ++number) {
+        report.channels.push_back(collectChannel(reader, number));
+    }
+    return report;
 }
 
 void printImage(const char* what, const CvmTocImgRecord& r)
@@ -126,129 +213,106 @@
     CommandResult run() override;
 
 private:
-    void printLines(CvmReader& reader, const compiler::AutoShowParams::Info* params);
-    void printJsonObject(CvmReader& reader, const compiler::AutoShowParams::Info* params);
-
     std::string m_path;
     bool m_json = false;
 };
 
-void ArchiveInfoCommand::printLines(CvmReader& reader, const compiler::AutoShowParams::Info* params)
-{
-    const CvmHeader& h = reader.header();
-    const app::ShowKindRow& kind = kindOf(m_path, reader);
-    std::printf("carrier: %s (archive base %" PRIu64 ")\n", kind.word, reader.base());
+void printLines(const ArchiveReport& report)
+{
+    const app::ShowKindRow& kind = report.kind;
+    std::printf("carrier: %s (archive base %" PRIu64 ")\n", kind.word, report.archiveBase);
     std::printf("kind: %s\n", kindWords(kind).c_str());
-    if (reader.hasInstallTrailer()) {
-        std::printf("screen saver name: %s\n", shown(reader.installTrailer().saverName).c_str());
-    }
-    std::printf("version: %" PRIu32 "\n", reader.trailerVersion());
+    if (report.saverName) {
+        std::printf("screen saver name: %s\n", shown(*report.saverName).c_str());
+    }
+    std::printf("version: %" PRIu32 "\n", report.version);
     // Screen saver kinds always print this line, with a fallback text when no version mark is
     // found.
     if (kind.screenSaver()) {
-        const auto version = playerVersion(m_path, reader);
+        const auto& version = report.playerVersion;
         std::printf("player version: %s\n",
                     version ? version->c_str() : "unknown (a player made before players carried their version)");
     }
-    std::printf("allow extraction: %s\n", yesNo(h.allowExtraction == 1));
-    // A null params pointer means readParams failed; the rest of the report is still printed.
-    if (params != nullptr) {
-        printShow(stdout, *params);
+    std::printf("allow extraction: %s\n", yesNo(report.allowExtraction));
+    // Without readable parameters the rest of the report is still printed.
+    if (report.params) {
+        printShow(stdout, *report.params);
     } else {
         std::printf("show: unreadable\n");
     }
-    if (const auto bg = reader.readBackground()) {
+    if (const auto& bg = report.background) {
         std::printf("background: %s\n", backgroundText(bg->colour, bg->imageType, bg->imageLayout).c_str());
     }
-    // A background image is listed only when its record has a size greater than zero.
-    if (h.backgroundImage.size > 0) {
-        printImage("background image:", h.backgroundImage);
-    }
-    std::printf("images: %" PRIu32 "\n", reader.imageCount());
-    for (std::uint32_t i = 0; i < reader.imageCount(); ++i) {
-        // Image records that come back null are skipped, so the listing can have fewer lines than
-        // the count printed above.
-        if (const CvmTocImgRecord* r = reader.imageRecord(i)) {
-            printImage("  image", *r);
-        }
-    }
-    // Channels are numbered 1 and 2 in the reader.
-    for (int channel = 1; channel <= 2; ++channel) {
-        std::printf("channel %d: %" PRIu32 " items, repeat %s, volume %d, balance %d\n", channel,
-                    reader.channelItemCount(channel), yesNo(reader.channelRepeat(channel)),
-                    reader.channelVolume(channel), reader.channelBalance(channel));
-        for (std::uint32_t i = 0; i < reader.channelItemCount(channel); ++i) {
-            const CvmTocAudioRecord* r = reader.audioRecord(channel, i);
-            // Stops listing this channel at the first missing record instead of skipping it.
-            if (r == nullptr) {
-                break;
+    if (report.backgroundImage) {
+        printImage("background image:", *report.backgroundImage);
+    }
+    // The counts of images and of channel items are the archive's own, so fewer lines can follow.
+    std::printf("images: %" PRIu32 "\n", report.imageCount);
+    for (const CvmTocImgRecord& r : report.images) {
+        printImage("  image", r);
+    }
+    for (const ChannelReport& channel : report.channels) {
+        std::printf("channel %d: %" PRIu32 " items, repeat %s, volume %d, balance %d\n", channel.number,
+                    channel.itemCount, yesNo(channel.repeat), channel.volume, channel.balance);
+        for (const CvmTocAudioRecord& r : channel.items) {
+            if (r.isDelay != 0) {
+                std::printf("  delay %d s\n", r.delay);
+            } else {
+                std::printf("  audio %s %" PRIu64 " bytes at %" PRIu64 "\n", shown(r.name).c_str(), r.size, r.offset);
             }
-            if (r->isDelay != 0) {
-                std::printf("  delay %d s\n", r->delay);
-            } else {
-                std::printf("  audio %s %" PRIu64 " bytes at %" PRIu64 "\n", shown(r->name).c_str(), r->size,
-                            r->offset);
-            }
-        }
-    }
-}
-
-void ArchiveInfoCommand::printJsonObject(CvmReader& reader, const compiler::AutoShowParams::Info* params)
-{
-    const CvmHeader& h = reader.header();
+        }
+    }
+}
+
+void printJsonObject(const std::string& path, const ArchiveReport& report)
+{
     QJsonObject out;
-    out["file"] = jsonText(m_path);
-    const app::ShowKindRow& kind = kindOf(m_path, reader);
+    out["file"] = jsonText(path);
+    const app::ShowKindRow& kind = report.kind;
     out["carrier"] = kind.word;
     out["target"] = app::systemWord(kind.system);
-    out["archiveBase"] = static_cast<qint64>(reader.base());
-    if (reader.hasInstallTrailer()) {
-        out["screenSaverName"] = jsonText(reader.installTrailer().saverName);
-    }
-    out["version"] = static_cast<qint64>(reader.trailerVersion());
+    out["archiveBase"] = static_cast<qint64>(report.archiveBase);
+    if (report.saverName) {
+        out["screenSaverName"] = jsonText(*report.saverName);
+    }
+    out["version"] = static_cast<qint64>(report.version);
     // playerVersion is a string when a mark is found, null for a screen saver without one, and
     // absent for every other kind.
-    if (const auto version = playerVersion(m_path, reader)) {
-        out["playerVersion"] = QString::fromStdString(*version);
+    if (report.playerVersion) {
+        out["playerVersion"] = QString::fromStdString(*report.playerVersion);
     } else if (kind.screenSaver()) {
         out["playerVersion"] = QJsonValue();
     }
-    out["allowExtraction"] = h.allowExtraction == 1;
+    out["allowExtraction"] = report.allowExtraction;
     // show is always present and is null when the parameters could not be read.
-    out["show"] = params != nullptr ? QJsonValue(showJson(*params)) : QJsonValue();
-    if (const auto bg = reader.readBackground()) {
+    out["show"] = report.params ? QJsonValue(showJson(*report.params)) : QJsonValue();
+    if (const auto& bg = report.background) {
         out["background"] = backgroundJson(bg->colour, bg->imageType, bg->imageLayout);
     }
     // Unlike background, which is left out when missing, backgroundImage is always present and is
     // null when there is none.
-    out["backgroundImage"] = h.backgroundImage.size > 0 ? QJsonValue(imageJson(h.backgroundImage)) : QJsonValue();
+    out["backgroundImage"] = report.backgroundImage ? QJsonValue(imageJson(*report.backgroundImage)) : QJsonValue();
     QJsonArray images;
-    for (std::uint32_t i = 0; i < reader.imageCount(); ++i) {
-        if (const CvmTocImgRecord* r = reader.imageRecord(i)) {
-            images.append(imageJson(*r));
-        }
+    for (const CvmTocImgRecord& r : report.images) {
+        images.append(imageJson(r));
     }
     out["images"] = images;
     QJsonArray channels;
-    for (int channel = 1; channel <= 2; ++channel) {
+    for (const ChannelReport& channel : report.channels) {
         QJsonObject c;
-        c["repeat"] = reader.channelRepeat(channel);
-        c["volume"] = reader.channelVolume(channel);
-        c["balance"] = reader.channelBalance(channel);
+        c["repeat"] = channel.repeat;
+        c["volume"] = channel.volume;
+        c["balance"] = channel.balance;
         QJsonArray items;
-        for (std::uint32_t i = 0; i < reader.channelItemCount(channel); ++i) {
-            const CvmTocAudioRecord* r = reader.audioRecord(channel, i);
-            if (r == nullptr) {
-                break;
-            }
+        for (const CvmTocAudioRecord& r : channel.items) {
             QJsonObject item;
             // An item has either delaySeconds or the audio name, size and offset, never both.
-            if (r->isDelay != 0) {
-                item["delaySeconds"] = r->delay;
+            if (r.isDelay != 0) {
+                item["delaySeconds"] = r.delay;
             } else {
-                item["audio"] = jsonText(r->name);
-                item["size"] = static_cast<qint64>(r->size);
-                item["offset"] = static_cast<qint64>(r->offset);
+                item["audio"] = jsonText(r.name);
+                item["size"] = static_cast<qint64>(r.size);
+                item["offset"] = static_cast<qint64>(r.offset);
             }
             items.append(item);
         }
@@ -291,12 +355,11 @@
     }
     // When the parameters cannot be read, the report still goes out, with the show shown as
     // unreadable or null.
-    compiler::AutoShowParams::Info params;
-    const bool haveParams = reader.readParams(params);
+    const ArchiveReport report = collectReport(m_path, reader);
     if (m_json) {
-        printJsonObject(reader, haveParams ? &params : nullptr);
+        printJsonObject(m_path, report);
     } else {
-        printLines(reader, haveParams ? &params : nullptr);
+        printLines(report);
     }
     return ExitStatus::Success;
 }
